When the process or the system has no descriptor left, the control-socket loop cannot accept a waiting connection. It gives up silently and the connection stays queued, so the loop wakes again at once and keeps a processor busy until a descriptor is freed. The waiting client gets no answer meanwhile. Such a connection should be closed promptly, as connections past the client limit already are. Where that is impossible, or kernel memory is short, the loop should pause briefly before trying again. Either outcome should be logged. Accepting under normal conditions must stay as it is.

The weakness is in how `acceptClient` treats a failed `accept4`. It returns on any negative result, without looking at `errno`. That is right when the connection has vanished or a signal has interrupted the call, but it is wrong when the call fails because something the kernel needs has run out.

When the process is at its descriptor limit, `accept4` fails with `EMFILE` and leaves the connection in the listen queue. `open` registers `m_listen` with plain `EPOLLIN`, which is level-triggered, so a non-empty queue makes the next wait return immediately. The daemon serves this loop for ever with no time-out, so the same failing call repeats as fast as the processor allows. Nothing is logged, and the client that connected sees neither a reply nor a close.

This state is reachable although the number of clients is capped. The cap exists to leave descriptors for the collectors, and those live in the same process, so they can probably use up the limit themselves while only a few clients are connected. `ENFILE`, the system-wide limit, can even be caused by other processes.

The loop already has a policy for a connection it cannot serve: past `kMaxClients` it accepts the connection and closes it at once, so that it does not stay in the listen queue. I want the same outcome here, but accepting needs a descriptor, which is exactly what is missing. The usual answer is to keep one descriptor open on `/dev/null`. When `accept4` reports `EMFILE` or `ENFILE`, I close that spare, accept the connection into the freed place, close it, and open the spare again.

I considered serving the client on the freed place instead of refusing it. That would leave the loop without a spare, so the next connection would bring the spinning back. I also considered taking `m_listen` out of the epoll set until a descriptor is free. The loop has no way to learn that a collector has closed something, so it would need a timer and some extra state for each loop, and the client would still hang in the meantime.

The spare is one object for the whole process rather than one for each `ControlLoop`. The descriptor limit belongs to the process, so one spare matches its scope, and the class declaration can stay as it is. The class comment describes the loop as single-threaded, and `watchWritable`, the one call that other threads may make, does not touch the spare. A lock is therefore unnecessary as long as two loops do not run on different threads, which the daemon does not do.

The spare can still be lost. Between closing it and the second `accept4`, another thread may open a file and take the place. Then the second `accept4` fails as well, and opening the spare again probably fails too. For that case I fall back to a pause of 50 milliseconds before `acceptClient` returns. The connection remains queued and the next pass tries again, so the loop makes at most about 20 attempts per second instead of spinning.

The same pause fits `ENOBUFS` and `ENOMEM`. There the kernel lacks memory, and giving up a descriptor would not help. The pause does hold up the clients that are already connected, because everything runs on one thread. A delay of 50 milliseconds in a daemon that is out of kernel resources seems a fair price for not burning a processor. It also means that `runOnce(0)` can take that long in this situation, though not otherwise.

All other errors keep today's treatment, which is to return without a word. `EINTR` and `ECONNABORTED` say nothing about resources, and the next pass deals with whatever is still queued. A pause there would only slow down healthy clients.

A lost spare has to come back without special bookkeeping. `acceptClient` therefore calls `hold` before each `accept4`, and `hold` does nothing while the spare is already open. If exactly one descriptor is free and the spare is missing, the spare takes it and the connection is refused, which is the right priority. `errno` is read directly after the failed `accept4`, so an unsuccessful `hold` before it cannot confuse the decision.

In `open` I acquire the spare once the epoll set exists. A failure to get it is not a reason to refuse to start, since the next accept tries again. It also cannot spoil the `errno` that the caller prints, because only `epoll_ctl` can still fail after that point and it sets its own value. The destructor gives the spare back, so that a program which creates and destroys several loops, as a test does, is left with no stray descriptor. Should another loop still be alive then, it takes a new spare at its next accept. The spare is opened with `O_CLOEXEC`, like the other descriptors here, so the collectors' children do not inherit it.

Take a limit of 1024 descriptors, all in use, and one queued connection. Under the present lines `accept4` returns -1 with `EMFILE`, `acceptClient` returns, and the next pass does exactly the same. Under the new lines one of the 1024 is the spare. The first `accept4` still fails with `EMFILE`, the spare is closed, the second `accept4` succeeds, and the connection is closed. The client reads end of file, the queue is empty, the spare is open again, and a warning is logged. The client count is not touched and `onConnect` is not called, because the connection never becomes a client.

If instead `accept4` fails with `ENOMEM`, the present lines retry at once. The new ones log an error, sleep for 50 milliseconds and leave the connection queued. It is then accepted normally on the first pass after memory is available again.

A test can pin down the main case by opening a loop, connecting a client socket, and then duplicating a descriptor until `EMFILE`. One call of `runOnce` should leave the client reading end of file, with no `onConnect` call. After the duplicates are closed, a second connection should be accepted and reported through `onConnect` as usual. The lost spare and the memory errors are hard to provoke reliably from outside, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
  * events before any pending accept and turns each readable event into one cmdhandle for onCommand.
  * The Handlers given at construction are the loop's only link to the rest of the daemon. A client
  * ends on end of file or on a read that is exactly "exit"; connections past kMaxClients are
- * accepted and closed at once.
+ * accepted and closed at once. When no descriptor is left for a connection, the loop gives up a
+ * spare one to accept and close it in the same way; where even that fails, or the kernel lacks
+ * memory, it pauses briefly, because the waiting connection would wake it again immediately.
  */
 #include "server/conn_handler.h"
 
@@ -15,15 +17,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "util/log.h"
 
 namespace {
 
 constexpr char kControlSocketName[] = "vesk.socket";
+
+// How long the loop rests when a connection can be neither accepted nor refused. Connected clients
+// wait as well, so it is kept short.
+constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+
+// A descriptor that is kept open only to be given up when accept4 finds none free.
+class SpareDescriptor {
+  public:
+    // Opens the spare unless it is open already. A failure is not reported: the next call tries
+    // again.
+    void hold() {
+        if (m_fd < 0) m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Closes the spare; false when there was none to close.
+    bool release() {
+        if (m_fd < 0) return false;
+        close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// The descriptor limit is the process's, so one spare serves the whole process. Only the thread
+// that runs the loop uses it.
+SpareDescriptor gSpare;
+
+// Accepts the first waiting connection in the place of the spare descriptor and closes it. False
+// when there is no spare or another thread took the freed place first.
+bool refuseWithSpare(int listenSocket) {
+    if (!gSpare.release()) return false;
+    const int client = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) close(client);
+    gSpare.hold();
+    return client >= 0;
+}
+
+// Deals with a failed accept4; `error` is the errno it left.
+void handleAcceptFailure(int listenSocket, int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            if (refuseWithSpare(listenSocket)) {
+                VLOGW(kTagServer, "no descriptor left, connection refused: %s", strerror(error));
+                return;
+            }
+            break;
+        case ENOBUFS:
+        case ENOMEM:
+            // A descriptor given up would not help here.
+            break;
+        default:
+            // Interrupted, or the connection is gone: the next pass sees what is still waiting.
+            return;
+    }
+    // The connection is still in the listen queue, so without a pause the next wait would return
+    // at once and the loop would spin.
+    VLOGE(kTagServer, "cannot accept a connection: %s", strerror(error));
+    std::this_thread::sleep_for(kAcceptRetryPause);
+}
 
 }  // namespace
 
@@ -33,6 +100,8 @@
 ControlLoop::~ControlLoop() {
     // m_epoll stays -1 when open never ran or epoll_create1 failed, so only a real set is closed.
     if (m_epoll >= 0) close(m_epoll);
+    // Another loop that is still alive takes a new spare at its next accept.
+    gSpare.release();
 }
 
 bool ControlLoop::open() {
@@ -44,6 +113,9 @@
     if (listen(m_listen, kBacklog) != 0) return false;
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0) return false;
+    // Taken early, while descriptors are still free. The loop also works without it, so a failure
+    // here does not count.
+    gSpare.hold();
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = m_listen;
@@ -82,9 +154,14 @@
 }
 
 void ControlLoop::acceptClient() {
+    // Replaces a spare that was lost to another thread during an earlier refusal.
+    gSpare.hold();
     // SOCK_CLOEXEC keeps the collectors' children from inheriting the client.
     const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+        handleAcceptFailure(m_listen, errno);
+        return;
+    }
     // The limit is checked after accept, so a refused connection is closed rather than left in the
     // listen queue.
     if (m_clientCount >= kMaxClients) {
